The plain linked tree is our baseline for what a tree over Expat costs, but it offers neither indented nor compact writing, so there is no baseline for those two operations. Please let it offer both.

The output must read back as the same tree. Today loading drops white space that the parser reports on its own inside a text, so words on two lines run together. Such texts must keep their white space, and comparing two trees will then notice it. Texts that are white space alone must still be left out, so node counts stay the same.

The plain tree exists as a yardstick: its header comment says it is what a tree over Expat costs before it has any features. `Tree` declares `Write` and `WriteCompact`, and both return `kNotOffered` unless a library overrides them. `LinkedTree` derives from `EditedTree<LinkedTree>`, which only supplies edits, and it has no override of its own for either kind of writing. Anyone who compares writing speed therefore has no plain figure to compare with.

Writing needs little from this tree. Elements have a name, attributes hang off `firstAttribute`, and children hang off `firstChild`. The values differ in kind, however. Texts arrive through `OnDefault`, which receives the characters as they stand in the source, so `&lt;` in a text is still `&lt;` in the node. Attribute values come from Expat's start handler, which passes them decoded. A writer must therefore copy texts unchanged and escape attribute values, because escaping both would turn `&lt;` into `&amp;lt;`.

Before I can rely on copying texts, the load has to be correct. `OnDefault` returns early when `IsBlank(text, length)` holds, and it asks that question about each piece that Expat hands over. Expat does not promise to deliver a run of characters in one call, and it reports a line break in content as a call of its own. Such a piece is blank by itself even when it stands in the middle of a sentence, so it never reaches `builder.text`.

Take `<p>one`, a line break, then `two</p>`. The handler is called with `one`, with the line break and with `two`. Under the present lines the middle call is dropped and the text node holds `onetwo`. The same happens to the blank in `&lt; &gt;`, because each reference is a piece of its own and the blank between them is a third piece. As long as nothing writes the tree this does little harm, but a written document would have its words joined.

The cure is to ask the question about the whole run instead of the piece. `OnDefault` will append everything that arrives while an element is open, and `FlushText` will decide at the next tag whether the collected text is blank. In the example, `builder.text` becomes `one`, the line break and `two`, and the node gets exactly that. `IsBlank` has to move above `Builder` for this, and it can take a `std::string` now that nobody asks about a raw piece any more.

This does not change which text nodes exist. A run contains a character that is not white space exactly when at least one of its pieces does, so a node is made in the same cases as before. Indentation between tags is still discarded, since `FlushText` clears the string whether or not it has made a node. The separate check for an empty string can go as well, because `std::all_of` over an empty range is true and an empty text therefore counts as blank.

What does change is the content of some values. `Equals` on `LinkedTree` probably compares them as strings, so a document with `one` and `two` on separate lines no longer equals one that contains `onetwo`. That is the right answer, and two loads of the same source still build the same values. The load also does slightly more copying, because indentation now goes into the reused `text` buffer before it is discarded. I accept that, because a baseline that loses characters is not a fair one.

An alternative is to leave the load alone and have the writer put a blank where pieces were joined. That cannot work, since the node does not record where a piece was missing. Another is to keep blank runs between tags as nodes too. That would make the output closer to the source, but it would change the node count, and `Sample` defines its count as elements, attributes and texts that are not blank. Dropping those runs is thus part of what the tree is.

For the writing itself I want one recursive function over elements that appends to a `std::string`, with a flag for indentation. Two separate functions would repeat everything except the line breaks. An element without children is written as an empty tag. Otherwise its children follow in order: a text child is appended as it is, and an element child recurses. This matches the plain style of the other walks, such as `CountChain`, which also calls itself for children.

Indentation needs one precaution. If an element has a text among its children, a line break put next to that text becomes part of it when the output is read again. So I turn indentation off for such an element and for everything below it. Finding this out takes a walk over the children, but the flag is tested first, so compact writing never pays for that walk. White space added between elements elsewhere is a blank run, which the load discards.

As an example, `<a x="1 &lt; 2"><b/><c>t</c></a>` is answered with `kNotOffered` by both operations today. Afterwards, compact writing builds the very same characters as the input. Indented writing puts `<b/>` and `<c>t</c>` on lines of their own with two spaces before each, and `</a>` on a last line without any. The `t` stays inside its tags on the same line, because `c` has a text child. Both operations return 1.

In attribute values, `&`, `<` and the double quote must be escaped for the output to be well-formed. Tabs, line feeds and carriage returns need references too: a parser normalises a literal one in an attribute to a space, so a value that was given as `&#10;` would come back changed. All other characters are copied. The values go between double quotes, so an apostrophe can stay as it is.

The recursion goes one call deeper per level of elements, as `CountChain` does for children, though its frame is probably somewhat larger. Indented output of a very deep document also grows with the square of the depth, which follows from indenting at all. Whether the benchmarks ever write their document of nested elements still has to be checked. There is no trouble with an absent root, because a tree is only handed out after a successful load, and a well-formed document has a root element.

A test through `Tree` can pin down that `Write` and `WriteCompact` return 1 for a loaded document. It can also check that `Equals` gives 0 for `one` and `two` on two lines against `onetwo`, where it probably gives 1 today, and still gives 1 for a document against its indented form. The node count of a document with much indentation should stay as it is. The written characters are not returned by the interface, so escaping is best checked by loading the built string again from within this code.

@@ -11,7 +11,8 @@
 
 // The plainest linked tree that can be made of Expat's events: every node, name and value is a
 // block of the C heap, and every walk is the shortest that does the job. It is what a tree over
-// Expat costs before it has any features.
+// Expat costs before it has any features. Texts that are not blank are kept as they were written,
+// so writing the tree copies them and escapes the values of attributes alone.
 
 namespace bench {
 
@@ -91,22 +92,24 @@
   parent->lastChild = child;
 }
 
+/// Whether the text is empty or white space alone.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 struct Builder {
   Node* root = nullptr;
   Node* open = nullptr;  // the innermost open element
   std::string text;      // what stands in it since the last tag
 
+  /// Makes a node of the text unless it is blank as a whole. Expat reports it in pieces, and one
+  /// that is blank by itself, such as a line break, may stand between two words.
   void FlushText() {
-    if (text.empty()) return;
-    AppendChild(open, NewNode(Type::kText, nullptr, text.data(), text.size()));
+    if (!IsBlank(text)) AppendChild(open, NewNode(Type::kText, nullptr, text.data(), text.size()));
     text.clear();
   }
 };
-
-/// Whether the characters are white space alone.
-bool IsBlank(const XML_Char* text, int length) {
-  return std::all_of(text, text + length, [](unsigned char c) { return std::isspace(c) != 0; });
-}
 
 void OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
   Builder& builder = *static_cast<Builder*>(userData);
@@ -134,8 +137,7 @@
 
 void OnDefault(void* userData, const XML_Char* text, int length) {
   Builder& builder = *static_cast<Builder*>(userData);
-  if (builder.open == nullptr || IsBlank(text, length)) return;
-  builder.text.append(text, static_cast<std::size_t>(length));
+  if (builder.open != nullptr) builder.text.append(text, static_cast<std::size_t>(length));
 }
 
 /// Selects with a path of one of the forms that are measured: "//name",
@@ -216,6 +218,81 @@
   }
 }
 
+/// Writes the value of an attribute so that it is read as the same again. A tab or a line break
+/// needs a reference too, for a parser makes a space of one that stands there as such.
+void WriteValue(const char* value, std::string& out) {
+  for (; *value != '\0'; ++value) {
+    switch (*value) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += *value;
+    }
+  }
+}
+
+/// Whether one of the children is a text, which white space beside it would change.
+bool HasTextChild(const Node* element) {
+  for (const Node* child = element->firstChild; child != nullptr; child = child->next) {
+    if (child->type == Type::kText) return true;
+  }
+  return false;
+}
+
+void StartLine(std::size_t depth, std::string& out) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+/// Writes an element that is `depth` levels below the root, with everything below it. Nothing is
+/// indented from an element with a text child downwards.
+void WriteElement(const Node* element, bool isIndented, std::size_t depth, std::string& out) {
+  out += '<';
+  out += element->name;
+  for (const Node* attribute = element->firstAttribute; attribute != nullptr;
+       attribute = attribute->next) {
+    out += ' ';
+    out += attribute->name;
+    out += "=\"";
+    WriteValue(attribute->value, out);
+    out += '"';
+  }
+  if (element->firstChild == nullptr) {
+    out += "/>";
+    return;
+  }
+  out += '>';
+  isIndented = isIndented && !HasTextChild(element);
+  for (const Node* child = element->firstChild; child != nullptr; child = child->next) {
+    if (isIndented) StartLine(depth + 1, out);
+    if (child->type == Type::kText) {
+      out += child->value;
+    } else {
+      WriteElement(child, isIndented, depth + 1, out);
+    }
+  }
+  if (isIndented) StartLine(depth, out);
+  out += "</";
+  out += element->name;
+  out += '>';
+}
+
 const ExpatHandlers kHandlers = {OnStart, OnEnd, OnDefault};
 
 class LinkedTree : public EditedTree<LinkedTree> {
@@ -224,6 +301,9 @@
 
   bool Load(const std::string& text) { return Build(ParseText, text); }
   bool LoadFile(const std::string& path) { return Build(ParseFile, path); }
+
+  std::size_t Write() override { return WriteTree(true); }
+  std::size_t WriteCompact() override { return WriteTree(false); }
 
   std::size_t SelectAll(const char* path) override { return Selection(m_root, path, 0).Count(); }
   std::size_t SelectFirst(const char* path) override { return Selection(m_root, path, 1).Count(); }
@@ -253,6 +333,13 @@
   void CountNodes(Sample& sample) const { CountChain(m_root, sample); }
 
  private:
+  /// Result: 1, or 0 for an empty text.
+  std::size_t WriteTree(bool isIndented) const {
+    std::string text;
+    WriteElement(m_root, isIndented, 0, text);
+    return text.empty() ? 0 : 1;
+  }
+
   template <class Parse>
   bool Build(Parse parse, const std::string& source) {
     Builder builder;
